The pixel tests leave several documented drawing settings unread. No test covers a UI quad's mirrored texture coordinates, its rotation or its radial fill, nor the camera's sky gradient and distance fog, nor the black frame drawn without a camera. Some existing colour checks also read a single channel: the blue UI square passes even if it is drawn white, and the box moved out of view is judged by blue alone. Cover these settings with pixel checks, and make those two checks compare the whole colour, so that a rendering regression there fails a test.

The checks in these tests work channel by channel. The sky at the top of the first scene takes three `EXPECT_NEAR` calls, the yellow UI square takes three `EXPECT_EQ` calls, and the laser takes three more. Where somebody wants a shorter check, only one channel is read. That is the case for the blue UI square, which asks just that `.b` equals 255, and for the box that has moved out of view, which asks just that `.b` is within 1 of 230.

The blue square shows why one channel is too little. A `UiQuad` has a white default colour, which multiplies its texture. If the renderer ignored the texture and drew the quad plain, the pixel would be (255, 255, 255) and `.b` would still be 255, so the present check passes. Compared as a whole colour with (0, 0, 255), the same pixel fails on red and green.

The check on the moved box has the same weakness. A pixel of (200, 0, 230) would satisfy `EXPECT_NEAR(..., 230, 1)` although it is nothing like the sky. The background is (51, 77, 230) after rounding, which the first scene already checks in full, and with the box gone this point shows that same background. I can therefore ask for all three channels there with the same tolerance of 1.

The larger gap is in what is never drawn. The draw list header promises that `uvMax` may be smaller than `uvMin` for a mirrored quad, that `rotationDegrees` turns counter-clockwise as seen on screen, and that `radialFill` sweeps clockwise from 12 o'clock. The camera header promises `skyGradient`, `fogStart` and `fogEnd`, and the renderer promises a black frame without a camera. Each of these involves a direction or a boundary that is easy to invert while the picture still looks plausible, so reading pixels is the right way to hold it.

I start with a comparison, `ColourIsNear`, that returns a `::testing::AssertionResult`. A plain bool would lose the values that `EXPECT_NEAR` prints today, whereas this result reports both colours and the tolerance, and the caller can still stream its own message after `EXPECT_TRUE`. The sky, yellow and laser checks move to it with exactly the tolerances they have now: 1 for the sky and 0 for the other two. Nothing is loosened.

The sky colour is then needed in several tests, so it becomes a named constant, `kSky`. The explanation of where 51, 77 and 230 come from moves with it. Since 76.5 and 229.5 may round either way, every comparison with it must allow at least 1.

For the UI quads I want an image in which every orientation looks different. A 2 by 2 texture with red and green in row 0 and blue and white in row 1 does this, because any flip or quarter turn puts the colours in a different arrangement. A test with one solid colour could not tell a mirrored quad from an upright one.

Texture filtering is the trap here. If the sampled pixel lies off a texel centre, linear filtering mixes in a neighbour, and near an edge the result also depends on the wrap mode. A square 30 pixels wide avoids both problems: each texel covers 15 pixels, its centre is at 7.5 or 22.5, and those are exactly the centres of pixels 7 and 22. The tolerance of 2 in `ExpectQuarters` then only has to absorb rounding, not a guess about the filter.

The expected arrangements follow from the header. The upright square reads red, green, blue, white in reading order. With `uvMin` at (1, 0) and `uvMax` at (0, 1), it reads green, red, white, blue. Turned by 90 degrees counter-clockwise, the top-right texel goes to the top left, so it reads green, white, red, blue; a clockwise turn would give blue, red, white, green. With a magenta tint, the green texel becomes black and the white one becomes magenta, which also pins that the colour multiplies the texture.

The same four sample points suit the radial fill, because each lies on the diagonal of its quarter, as far as possible from the sector's edges. A fill of 0.25 colours only the top right. A fill of 0.75 leaves only the top left showing the sky, and a counter-clockwise sweep would leave the top right instead. A quarter fill turned by 90 degrees must land in the top left, since the header measures the sector in the quad's own unrotated corners.

For the missing camera I disable the existing one, since the main camera is defined as the first enabled one with the tag. A ground mesh stays in the world, so the middle of the frame would be red if the scene were still drawn. The UI must still appear over the black, and enabling the camera again must bring both the ground and the sky back, which rules out a frame that merely stays black.

The sky gradient is defined at its two ends, so I check those. With `skyGradient` at 0.5 the bottom row should still be close to (51, 77, 230) and the top row close to half of it, (26, 38, 115). The outermost pixel centres are slightly inside the view, hence a tolerance of 3. For the middle I ask only that its luminance lies between the two, because the header does not state the exact curve.

The fog test uses the ground at the origin, which the camera at (0, 4, -5) sees from about 6.4 units away. Fog from 1 to 2 must turn that point into the background colour, and fog from 20 to 30 must leave it as it is without fog. An end before its start means no fog, and so does `RenderQuality::fog` set to false. I do not test a point halfway through the fog, because the header fixes neither the curve nor whether distance is measured along the view direction. The chosen ranges are far enough from 6.4 that this does not matter.

I considered writing out every sample inside each new test, but four reads per square for eight squares would bury the expected arrangement. A small `Square` builder and `ExpectQuarters` keep each expectation on one line, and a scoped trace names the square's corner when it fails. The tests rely on the behaviour the headers document; the drawing code itself probably already meets it, and no production file has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace engine;
 using namespace render_test;
@@ -23,11 +24,30 @@
 // Side of the square window, the run's screen and the image read back; At and Pixel count on all
 // three being equal.
 constexpr int kSize = 128;
+// Side of the UI squares that ExpectQuarters reads. A quarter is 15 pixels wide, an odd number, so
+// the centre of its middle pixel lies exactly on a texel centre of a 2 by 2 texture.
+constexpr int kSquare = 30;
 
 struct Rgb {
     int r, g, b;
     int luminance() const { return (r * 3 + g * 6 + b) / 10; }
 };
+
+// The fixture's background colour times 255: 0.2 gives 51, 0.3 gives 76.5 and 0.9 gives 229.5, so
+// a comparison with it needs a tolerance of at least 1.
+constexpr Rgb kSky{51, 77, 230};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Compares all three channels; a failure prints both colours.
+::testing::AssertionResult ColourIsNear(const Rgb& got, const Rgb& want, int tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                         << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+}
 
 // Starts one X server for the whole suite, but opens a new window, renderer and world for each
 // test. A test fills the world, calls Draw, then samples the image with At or Pixel.
@@ -74,6 +94,25 @@
         GameObject* sun = GameObject::Create("Sun");
         sun->transform()->SetEulerAngles(euler);
         return sun->AddComponent<Light>();
+    }
+    // A UI quad kSquare pixels wide and high, with its top-left corner at (left, top).
+    static UiQuad Square(int left, int top, const Color& color = Color::white()) {
+        UiQuad quad;
+        quad.min = {static_cast<float>(left), static_cast<float>(top)};
+        quad.max = {static_cast<float>(left + kSquare), static_cast<float>(top + kSquare)};
+        quad.color = color;
+        return quad;
+    }
+    // Compares the middle pixel of each quarter of the square at (left, top).
+    void ExpectQuarters(int left, int top, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                        const Rgb& bottomRight) const {
+        SCOPED_TRACE("the square at " + std::to_string(left) + ", " + std::to_string(top));
+        const int first = kSquare / 4;             // 7
+        const int second = kSquare - 1 - first;    // 22
+        EXPECT_TRUE(ColourIsNear(Pixel(left + first, top + first), topLeft, 2)) << "top left";
+        EXPECT_TRUE(ColourIsNear(Pixel(left + second, top + first), topRight, 2)) << "top right";
+        EXPECT_TRUE(ColourIsNear(Pixel(left + first, top + second), bottomLeft, 2)) << "bottom left";
+        EXPECT_TRUE(ColourIsNear(Pixel(left + second, top + second), bottomRight, 2)) << "bottom right";
     }
 
     static inline std::unique_ptr<VirtualDisplay> display_;
@@ -97,12 +136,7 @@
     Draw();
 
     ASSERT_EQ(image.width, kSize);
-    const Rgb sky = Pixel(kSize / 2, 0);
-    // The background colour times 255: 0.2 gives 51, 0.3 gives 76.5 and 0.9 gives 229.5, hence the
-    // tolerance of 1.
-    EXPECT_NEAR(sky.r, 51, 1);
-    EXPECT_NEAR(sky.g, 77, 1);
-    EXPECT_NEAR(sky.b, 230, 1);
+    EXPECT_TRUE(ColourIsNear(Pixel(kSize / 2, 0), kSky, 1));
     const Rgb top = At({0, 1, 0});
     EXPECT_GT(top.r, 150);
     EXPECT_LT(top.g, 60);
@@ -144,11 +178,47 @@
     const Rgb behindGlass = At({0, 0.5f, -0.5f});
     EXPECT_NEAR(behindGlass.r, 128, 12);
     EXPECT_NEAR(behindGlass.g, 128, 12);
-    const Rgb yellow = Pixel(4, 4);
-    EXPECT_EQ(yellow.r, 255);
-    EXPECT_EQ(yellow.g, 255);
-    EXPECT_EQ(yellow.b, 0);
-    EXPECT_EQ(Pixel(kSize - 4, 4).b, 255);
+    EXPECT_TRUE(ColourIsNear(Pixel(4, 4), {255, 255, 0}, 0));
+    EXPECT_TRUE(ColourIsNear(Pixel(kSize - 4, 4), kBlue, 0));
+}
+
+TEST_F(RenderPixels, UiTexturesCanBeMirroredTurnedAndTinted) {
+    auto texture = std::make_shared<Texture>();
+    texture->width = texture->height = 2;
+    // Red and green in row 0, blue and white in row 1: every flip or turn looks different.
+    texture->EditPixels() = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    UiQuad mirrored = Square(40, 0);
+    mirrored.uvMin = {1, 0};
+    mirrored.uvMax = {0, 1};
+    UiQuad turned = Square(80, 0);
+    turned.rotationDegrees = 90;  // counter-clockwise: the top right goes to the top left
+    UiDrawList ui;
+    ui.quads = {Square(0, 0), mirrored, turned, Square(0, 40, {1, 0, 1, 1})};
+    for (UiQuad& quad : ui.quads) quad.texture = texture;
+    Draw(ui);
+
+    ExpectQuarters(0, 0, kRed, kGreen, kBlue, kWhite);
+    ExpectQuarters(40, 0, kGreen, kRed, kWhite, kBlue);
+    ExpectQuarters(80, 0, kGreen, kWhite, kRed, kBlue);
+    ExpectQuarters(0, 40, kRed, kBlack, kBlue, {255, 0, 255});
+}
+
+TEST_F(RenderPixels, RadialFillRunsClockwiseFromTheTopAndTurnsWithItsQuad) {
+    UiQuad quarter = Square(0, 0, {1, 0, 0, 1});
+    quarter.radialFill = 0.25f;
+    UiQuad threeQuarters = Square(40, 0, {1, 0, 0, 1});
+    threeQuarters.radialFill = 0.75f;
+    UiQuad turned = Square(80, 0, {1, 0, 0, 1});
+    turned.radialFill = 0.25f;
+    turned.rotationDegrees = 90;
+    UiDrawList ui;
+    ui.quads = {quarter, threeQuarters, turned};
+    Draw(ui);
+
+    // The world is empty, so the sky shows wherever a quad is not filled.
+    ExpectQuarters(0, 0, kSky, kRed, kSky, kSky);
+    ExpectQuarters(40, 0, kSky, kRed, kRed, kRed);
+    ExpectQuarters(80, 0, kRed, kSky, kSky, kSky);
 }
 
 TEST_F(RenderPixels, ChangedMeshesAndTexturesAreUploadedAgainAndBadOnesAreSkipped) {
@@ -178,7 +248,7 @@
     for (Vector3& p : box->positions) p += {0, 20, 0};
     ++box->version;
     Draw();
-    EXPECT_NEAR(At({0, 1, 0}).b, 230, 1) << "the box has moved out of view";
+    EXPECT_TRUE(ColourIsNear(At({0, 1, 0}), kSky, 1)) << "the box has moved out of view";
 
     Log::Capture log;
     // Index 999 is past the box's 24 vertices, and as the 37th index it also leaves a triangle
@@ -191,6 +261,57 @@
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const std::string& l) { return l.find("is not drawn") != std::string::npos; }),
               1);
+}
+
+TEST_F(RenderPixels, WithoutACameraTheFrameIsBlackUnderTheUi) {
+    AddMesh(GroundMesh(6), Solid({0.9f, 0.1f, 0.1f}), {0, 0, 0});
+    camera->SetEnabled(false);
+    UiDrawList ui;
+    ui.quads = {Square(0, 0, {0, 1, 0, 1})};
+    Draw(ui);
+    ExpectQuarters(0, 0, kGreen, kGreen, kGreen, kGreen);
+    EXPECT_TRUE(ColourIsNear(Pixel(kSize / 2, kSize / 2), kBlack, 0)) << "the ground is not drawn";
+    EXPECT_TRUE(ColourIsNear(Pixel(kSize / 2, 0), kBlack, 0)) << "nor is the sky";
+
+    camera->SetEnabled(true);
+    Draw();
+    EXPECT_GT(Pixel(kSize / 2, kSize / 2).r, 150);
+    EXPECT_TRUE(ColourIsNear(Pixel(kSize / 2, 0), kSky, 1));
+}
+
+TEST_F(RenderPixels, TheSkyDarkensTowardsTheTopByItsGradient) {
+    camera->skyGradient = 0.5f;
+    Draw();
+    const Rgb bottom = Pixel(kSize / 2, kSize - 1);
+    const Rgb middle = Pixel(kSize / 2, kSize / 2);
+    const Rgb top = Pixel(kSize / 2, 0);
+    EXPECT_TRUE(ColourIsNear(bottom, kSky, 3));
+    EXPECT_TRUE(ColourIsNear(top, {26, 38, 115}, 3)) << "half of the background colour";
+    EXPECT_LT(middle.luminance(), bottom.luminance());
+    EXPECT_GT(middle.luminance(), top.luminance());
+}
+
+TEST_F(RenderPixels, FogHidesWhatLiesPastItsEndUnlessItIsOff) {
+    AddMesh(GroundMesh(6), Solid({0.9f, 0.1f, 0.1f}), {0, 0, 0});
+    const Vector3 spot{0, 0, 0};  // about 6.4 from the camera
+    // Draws with the given fog and returns the colour of the spot.
+    const auto spotWithFog = [&](float start, float end) {
+        camera->fogStart = start;
+        camera->fogEnd = end;
+        Draw();
+        return At(spot);
+    };
+    const Rgb clear = spotWithFog(0, 0);
+    EXPECT_GT(clear.r, 150);
+    EXPECT_LT(clear.b, 60);
+    EXPECT_TRUE(ColourIsNear(spotWithFog(1, 2), kSky, 2)) << "past the end of the fog";
+    EXPECT_TRUE(ColourIsNear(spotWithFog(20, 30), clear, 1)) << "nearer than the start of the fog";
+    EXPECT_TRUE(ColourIsNear(spotWithFog(2, 1), clear, 1)) << "no fog when the end is before the start";
+
+    RenderQuality quality;
+    quality.fog = false;
+    renderer->SetQuality(quality);
+    EXPECT_TRUE(ColourIsNear(spotWithFog(1, 2), clear, 1)) << "fog turned off by the quality";
 }
 
 TEST_F(RenderPixels, SkinnedPartsLinesAndParticlesShowWhereTheyAre) {
@@ -227,9 +348,6 @@
     const Rgb orange = At({-1.5f, 0.6f, 0});
     EXPECT_GT(orange.r, 150);
     EXPECT_NEAR(orange.g * 2, orange.r, 40) << "the part is drawn at its bone, not at the model's origin";
-    const Rgb laser = At({1.2f, 0.1f, -1});
-    EXPECT_EQ(laser.r, 255);
-    EXPECT_EQ(laser.g, 0);
-    EXPECT_EQ(laser.b, 255);
+    EXPECT_TRUE(ColourIsNear(At({1.2f, 0.1f, -1}), {255, 0, 255}, 0)) << "the laser";
     EXPECT_GT(At({0, 2, 0}).g, 200) << "a white puff over the blue sky";
 }
